The exception monitor exists so that the board library's packet ring, which loses packets once it is full, never fills while the sheet is up. The stand-in queues in the monitor's tests have no limit and lose nothing, so no test can show that the monitor does this job. Let a test give a board's queue a limited size and see how many packets were lost. Cover a running monitor under repeated full loads, an overflow before the monitor starts, and an overflow on the old board after a board change. Existing tests must keep their meaning.

The monitor's own header states its purpose: it drains the board library's exception packets while the sheet is up, because the library keeps them in a ring that drops packets when full. The tests replace the library's two exports with their own queues, and those queues should therefore be able to fill up. At present they cannot, so the tests show that packets are taken but not that taking them prevents a loss.

The cause is in `TestQueue` and `Put`. The packets sit in a plain `std::deque`, and `Put` pushes every packet it is asked for without looking at how many already wait. The structure has no size limit and no counter for a lost packet. Whatever the monitor does, a test has nothing to read that would say the ring overflowed.

There is also a mismatch between the two halves of the stand-in. `MakeQueue` creates a semaphore with a maximum count of 32, while the deque behind it is unbounded. `Put` calls `ReleaseSemaphore` once per packet and ignores the result. Past 32 waiting packets the release fails, and the packet stays in the deque with no count to announce it.

Take `Put(board, 40)` on a fresh queue with no monitor running. Under the present lines the deque holds 40 packets and the semaphore stands at 32, because the last 8 releases fail unnoticed. A worker that takes one packet a wake would then probably leave 8 behind, and a test would blame the monitor for it. With a ring of 32, the same call keeps 32 packets, records 8 as dropped and leaves the semaphore at 32.

So I want one number to govern both halves. A `capacity` field in `TestQueue` limits the deque, and `MakeQueue` uses the same value as the semaphore's maximum count. A `dropped` field counts what found no room. I keep 32 as the default, as `defaultCapacity`, because that is the maximum the semaphore has today, so a test that names no size and never has more than 32 packets waiting behaves as before.

The capacity becomes a third, defaulted parameter of `MakeQueue`, after the optional semaphore. Calls that pass only a board, or a board and an object of their own, still compile and mean the same. A test that wants a small ring with a normal semaphore passes `nullptr` in the middle, which already stands for a fresh semaphore. When a test supplies its own object, the capacity limits only the deque, and the object is left as it was given.

In `Put`, the room check has to come before both the push and the release. A dropped packet must not release the semaphore, because that would wake the worker for a packet that is not there, and a fetch that finds nothing is a different situation from an overflow. With the check first, the count never exceeds the number of packets waiting, and that number never exceeds the capacity. The release of a fresh semaphore therefore always has room.

That invariant makes it worthwhile to check the release instead of ignoring it. I wrap the call in `EXPECT_TRUE`, so a stand-in that stops counting its packets is reported where it happens and not as a puzzling timeout later. This relies on the monitor leaving the semaphore open when it stops. Its header says that the semaphore belongs to the library and is not closed there, so releasing it between two starts is legitimate.

When the ring is full, either the arriving packet or the oldest one could be given up. The library's description says only that packets are dropped. I drop the arriving one, since that needs no change to packets already announced by the semaphore, and I keep the tests to counts. None of the new expectations depends on which packets survive, so they do not claim a detail of the real ring that would still have to be checked.

The first test is the positive case. A ring of 4 gets six batches of 4 packets, and each batch waits until the queue is empty before the next one arrives. That is 24 packets through a ring of 4, with `dropped` expected to stay 0, and 24 fetches of which none finds nothing. If the worker stopped after the first batch, the second would fill the ring and the wait would fail, with the batch number in the message.

I send batches on purpose and do not pour packets in continuously. If more packets than the ring holds arrive before the worker gets a turn, a loss is correct behaviour, and whether that happens would depend on thread scheduling. Waiting with `WaitUntil` between batches makes the outcome independent of timing, whether the test machine uses its virtual clock or the real one. Each batch still fills the ring to its limit if the worker is slow, so the limit itself is exercised.

The second test covers the overflow before a start. `Put(board, 7)` on a ring of 4 leaves 4 packets and 3 dropped, where the present lines would keep all 7 and have no record of a loss. Starting the monitor then has to drain the 4 that remain, and a further 4 packets must pass without raising the count of 3. The total is 8 fetches and none that fails, which also confirms that lost packets caused no extra wakes.

The third test covers a board change with two rings of 3. The monitor drains 3 packets from the first board, stops and starts on the second. Two batches of 3 then arrive for both boards. The second ring should lose nothing over 6 packets, while the first keeps 3 and loses 3, with its fetch count still at 3. Starting again on the first board must drain those 3 and bring its fetches to 6, without changing its losses. This pins that only the board being watched is protected, and that going back picks up what is left.

The comment that opens the tests says each queue's semaphore is released once a packet. That becomes inaccurate as soon as a packet can be lost, so it has to say that the release is for packets the ring takes in, and that a test can see an overflow. I leave the monitor itself alone, because these expectations follow from taking one packet a wake with the started board's handle and semaphore. The work is confined to the stand-in and the cases that use it.

@@ -1,8 +1,10 @@
 // The applet's exception monitor on the Win32 layer's test machine. The
 // board library's two exception exports are replaced here by queues of the
-// test's own, one a board handle, each with its semaphore released once a
-// packet, so a test can queue packets, see which board's queue the monitor
-// drains, and give it a semaphore that no longer counts its packets or that
+// test's own, one a board handle. Each is a ring that drops what arrives
+// while it is full, with its semaphore released once for every packet it
+// takes in, so a test can queue packets, see which board's queue the monitor
+// drains and how many packets a ring lost, and give the monitor a
+// semaphore that no longer counts its packets or that
 // names no object at all.
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+constexpr size_t defaultCapacity = 32;
+
 struct TestQueue {
     HANDLE semaphore = nullptr;
     std::deque<ZAR_EXCEPTION_PACKET> packets;
+    size_t capacity = defaultCapacity;  // packets the ring holds
+    int dropped = 0;  // packets that arrived while the ring was full
     int fetches = 0;  // calls of ZarExGetExceptionPacket for this board
     int failed = 0;   // of them, those that found nothing
 };
@@ -30,12 +36,15 @@
 ZAR_BOARD BoardHandle(uintptr_t n) { return reinterpret_cast<ZAR_BOARD>(n); }
 
 // A board's queue with a fresh semaphore (or the object given in its place).
-void MakeQueue(ZAR_BOARD board, HANDLE semaphore = nullptr)
+// The fresh semaphore counts as far as the ring holds packets, so it can
+// count every packet that waits.
+void MakeQueue(ZAR_BOARD board, HANDLE semaphore = nullptr, size_t capacity = defaultCapacity)
 {
     std::lock_guard<std::mutex> held(queuesLock);
     TestQueue& q = queues[board];
     q = TestQueue{};
-    q.semaphore = semaphore ? semaphore : CreateSemaphoreA(nullptr, 0, 32, nullptr);
+    q.capacity = capacity;
+    q.semaphore = semaphore ? semaphore : CreateSemaphoreA(nullptr, 0, LONG(capacity), nullptr);
 }
 
 void Put(ZAR_BOARD board, int count)
@@ -43,10 +52,14 @@
     std::lock_guard<std::mutex> held(queuesLock);
     TestQueue& q = queues.at(board);
     for (int i = 0; i < count; ++i) {
+        if (q.packets.size() >= q.capacity) {
+            ++q.dropped;  // lost, so the semaphore is not released for it
+            continue;
+        }
         ZAR_EXCEPTION_PACKET packet{};
         packet.Kind = uint32_t(i);
         q.packets.push_back(packet);
-        ReleaseSemaphore(q.semaphore, 1, nullptr);
+        EXPECT_TRUE(ReleaseSemaphore(q.semaphore, 1, nullptr)) << "the semaphore counts each packet in the ring";
     }
 }
 
@@ -132,6 +145,47 @@
     EXPECT_EQ(Queue(second).fetches, 5) << "one fetch a packet, each with the new board's handle";
     EXPECT_EQ(Queue(first).packets.size(), 3u) << "the old board's queue is left alone";
     EXPECT_EQ(Queue(first).fetches, 2);
+}
+
+// What the monitor is there for: many times the ring's size passes through
+// it and nothing is lost, as each batch is drained before the next arrives.
+TEST_F(ExceptionMonitorTest, ARunningMonitorKeepsTheRingFromDroppingPackets)
+{
+    const ZAR_BOARD board = BoardHandle(0x6000);
+    const int capacity = 4, batches = 6;
+    MakeQueue(board, nullptr, capacity);
+    CExceptionMonitor monitor;
+    ASSERT_TRUE(monitor.Start(board));
+    for (int batch = 1; batch <= batches; ++batch) {
+        Put(board, capacity);
+        ASSERT_TRUE(WaitUntil([&] { return Queue(board).packets.empty(); })) << "batch " << batch << " is drained";
+    }
+    monitor.Stop();
+    const TestQueue after = Queue(board);
+    EXPECT_EQ(after.dropped, 0) << "the ring overflowed under a running monitor";
+    EXPECT_EQ(after.fetches, capacity * batches);
+    EXPECT_EQ(after.failed, 0);
+}
+
+// Packets lost before the start stay lost; those the ring kept are drained,
+// and from then on there is room again.
+TEST_F(ExceptionMonitorTest, ARingThatOverflowedBeforeTheStartIsDrainedOfWhatItKept)
+{
+    const ZAR_BOARD board = BoardHandle(0x7000);
+    MakeQueue(board, nullptr, 4);
+    Put(board, 7);
+    EXPECT_EQ(Queue(board).packets.size(), 4u);
+    EXPECT_EQ(Queue(board).dropped, 3);
+    CExceptionMonitor monitor;
+    ASSERT_TRUE(monitor.Start(board));
+    ASSERT_TRUE(WaitUntil([&] { return Queue(board).packets.empty(); })) << "what the ring kept is drained";
+    Put(board, 4);
+    ASSERT_TRUE(WaitUntil([&] { return Queue(board).packets.empty(); })) << "the ring has room again";
+    monitor.Stop();
+    const TestQueue after = Queue(board);
+    EXPECT_EQ(after.dropped, 3) << "nothing more is lost once the monitor runs";
+    EXPECT_EQ(after.fetches, 8);
+    EXPECT_EQ(after.failed, 0) << "a lost packet woke the worker";
 }
 
 TEST_F(ExceptionMonitorTest, StoppingAMonitorThatNeverStartedDoesNothing)
@@ -147,6 +201,37 @@
     EXPECT_FALSE(refused.Running());
     refused.Stop();
     EXPECT_FALSE(refused.Running());
+}
+
+// After a board change the old board's ring fills and overflows while the
+// new board's loses nothing; going back drains what the old ring kept.
+TEST_F(ExceptionMonitorTest, AfterABoardChangeOnlyTheOldBoardsRingOverflows)
+{
+    const ZAR_BOARD first = BoardHandle(0x8000), second = BoardHandle(0x9000);
+    MakeQueue(first, nullptr, 3);
+    MakeQueue(second, nullptr, 3);
+    CExceptionMonitor monitor;
+    ASSERT_TRUE(monitor.Start(first));
+    Put(first, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Queue(first).packets.empty(); }));
+    monitor.Stop();
+    ASSERT_TRUE(monitor.Start(second));
+    for (int batch = 1; batch <= 2; ++batch) {
+        Put(first, 3);
+        Put(second, 3);
+        ASSERT_TRUE(WaitUntil([&] { return Queue(second).packets.empty(); })) << "batch " << batch << " is drained";
+    }
+    monitor.Stop();
+    EXPECT_EQ(Queue(second).dropped, 0);
+    EXPECT_EQ(Queue(second).fetches, 6);
+    EXPECT_EQ(Queue(first).dropped, 3) << "nobody drains the old board's ring";
+    EXPECT_EQ(Queue(first).packets.size(), 3u);
+    EXPECT_EQ(Queue(first).fetches, 3);
+    ASSERT_TRUE(monitor.Start(first));
+    EXPECT_TRUE(WaitUntil([&] { return Queue(first).packets.empty(); })) << "what the old ring kept is drained";
+    monitor.Stop();
+    EXPECT_EQ(Queue(first).fetches, 6);
+    EXPECT_EQ(Queue(first).dropped, 3);
 }
 
 // The semaphore's number naming an object that stays signalled (the
